The table test for which article and store a stock row shows can only give the row a store of its own. No case there gives it an article of its own, so a mistake in choosing between the catalogue's article and the row's own one would pass those cases. Please cover the article as the store is covered: shown when the row has no item id, and behind the catalogue's article when the id is known. Also check that an assigned row with its own article or store follows the same rule when its id is set and then cleared.

The table behind `itemAndStore` has one `attached` flag, and when it is true the test body creates a `Subject` named Podgorica and hangs it on `row.attachedStore`. Nothing in that body touches `row.attachedItem`. The item column therefore only tells whether an id finds an article in the catalogue: id 10 gives Majica, while ids 0 and 11 give the "-" that stands for a null pointer. The store column says more, because two of its cases run with a store attached.

The header of `ItemStock` states the same rule for both lookups. `item()` returns the catalogue's article, or the attached item when there is no item id, and `stock()` does the same with the subject id and the attached store. Since these are two separate functions, a mistake in one need not appear in the other. If `item()` looked at `attachedItem` before the catalogue, every present case of the table would still pass, because the attached item is null in all of them.

Two inputs make this concrete. With item id 10, subject id 5 and `attached` true, the present case expects Majica and Centar, but Majica has no rival there, so only the store half tests precedence. With an article named TestArtikal 1 attached to the same ids, the expected text is still Majica, and now it means that the catalogue wins. With item id 0 and subject id 5, the present table has no case at all. The new one expects TestArtikal 1 and Centar, which shows the row's own article beside a store found by id.

I replace the single flag with two, `attachedItem` and `attachedStore`, instead of letting one flag attach both objects. With a shared flag, the existing "remote row" case would change its meaning, and no case could attach an article alone. Two flags leave the five existing cases with the same ids and the same expected names; each of them just states that no article is attached. Columns holding the attached names would also work, but the names never vary, so a bool says enough and keeps the rows short.

Three cases are enough for the article. "remote item" attaches only the article and leaves out the item id. "remote item and store" leaves out both ids and attaches both objects, so a lookup that returned the wrong one or gave up early would show. "attached item behind a local one" holds the precedence. I leave out an attached article together with an unknown id such as 11, because the header does not spell out that combination clearly enough for me to fix an answer in a test.

The table builds its rows from scratch, so it says nothing about rows that received their attached object by assignment. The two copy tests do assign rows, but after checking that the pointers differ they only read the name while no id is set. I extend both with the same steps on `assigned`: set the id, expect Centar or Majica, then set the id to 0 and expect the attached object again. The last comparison is by pointer, so it also shows that the row returns the attached object itself and not a copy of it.

I use `assigned` for this and not `copy`, because both tests end by requiring that `row > copy` is false. Setting and clearing an id on `copy` would leave a pending NULL where `row` has no value, and that check would then probably depend on how the operator treats the two. With `assigned`, the closing comparison keeps exactly the operands it has today. Setting 0 is the documented way to clear an id, since the setters store NULL for it.

Ownership needs care in the table test. The row's destructor deletes the attached item as well as the attached store, so the test must not delete either, and the comment there has to speak of both objects. The comment above the data also has to explain both halves, because it describes only the store today. Every expected value follows from the header's description and from the article and store that the tests already look up by ids 10 and 5, so the program itself should need no change.

@@ -74,38 +74,51 @@
 
     // "-" stands for a null pointer. The row's own store is shown when there is no subject id, so
     // "remote row" gives Podgorica; with subject id 5 the table's Centar goes before the attached
-    // one.
+    // one. The article follows the same rule by its item id: TestArtikal 1 is the row's own one,
+    // Majica the catalogue's.
     void itemAndStore_data()
     {
         QTest::addColumn<int>("itemId");
         QTest::addColumn<int>("subjectId");
-        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("attachedItem");
+        QTest::addColumn<bool>("attachedStore");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("store");
-        QTest::newRow("known") << 10 << 5 << false << "Majica"
+        QTest::newRow("known") << 10 << 5 << false << false << "Majica"
                                << "Centar";
-        QTest::newRow("no item, no store") << 0 << 0 << false << "-"
+        QTest::newRow("no item, no store") << 0 << 0 << false << false << "-"
                                            << "-";
-        QTest::newRow("unknown item and store") << 11 << 6 << false << "-"
+        QTest::newRow("unknown item and store") << 11 << 6 << false << false << "-"
                                                 << "-";
-        QTest::newRow("remote row") << 10 << 0 << true << "Majica"
+        QTest::newRow("remote row") << 10 << 0 << false << true << "Majica"
                                     << "Podgorica";
-        QTest::newRow("attached store behind a local one") << 10 << 5 << true << "Majica"
+        QTest::newRow("attached store behind a local one") << 10 << 5 << false << true << "Majica"
                                                            << "Centar";
+        QTest::newRow("remote item") << 0 << 5 << true << false << "TestArtikal 1"
+                                     << "Centar";
+        QTest::newRow("remote item and store") << 0 << 0 << true << true << "TestArtikal 1"
+                                               << "Podgorica";
+        QTest::newRow("attached item behind a local one") << 10 << 5 << true << false << "Majica"
+                                                          << "Centar";
     }
     void itemAndStore()
     {
         QFETCH(int, itemId);
         QFETCH(int, subjectId);
-        QFETCH(bool, attached);
+        QFETCH(bool, attachedItem);
+        QFETCH(bool, attachedStore);
         QFETCH(QString, item);
         QFETCH(QString, store);
         ItemStock row;
         row.setItemId(itemId);
         row.setSubjectId(subjectId);
-        if (attached) {
-            // The row takes ownership: its destructor deletes the attached store, so the test must
-            // not.
+        // The row takes ownership: its destructor deletes the attached item and store, so the test
+        // must not.
+        if (attachedItem) {
+            row.attachedItem = new Item();
+            row.attachedItem->setName(QStringLiteral("TestArtikal 1"));
+        }
+        if (attachedStore) {
             row.attachedStore = new Subject();
             row.attachedStore->setName(QStringLiteral("Podgorica"));
         }
@@ -129,6 +142,12 @@
         assigned = row;
         QVERIFY(assigned.attachedStore != row.attachedStore);
         QCOMPARE(assigned.stock()->name(), QStringLiteral("Podgorica"));
+        // A subject id puts the table's store before the assigned one; without it the row's own
+        // store is shown again.
+        assigned.setSubjectId(5);
+        QCOMPARE(assigned.stock()->name(), QStringLiteral("Centar"));
+        assigned.setSubjectId(0);
+        QCOMPARE(assigned.stock(), assigned.attachedStore);
         // Each destructor deletes its own store: the change test takes both rows by value.
         QVERIFY(!(row > copy));
     }
@@ -149,6 +168,12 @@
         assigned = row;
         QVERIFY(assigned.attachedItem != row.attachedItem);
         QCOMPARE(assigned.item()->name(), QStringLiteral("TestArtikal 1"));
+        // An item id puts the catalogue's article before the assigned one; without it the row's own
+        // article is shown again.
+        assigned.setItemId(10);
+        QCOMPARE(assigned.item()->name(), QStringLiteral("Majica"));
+        assigned.setItemId(0);
+        QCOMPARE(assigned.item(), assigned.attachedItem);
         QVERIFY(!(row > copy));
     }
 
